The Win32 back-end test that opens the port with the program's own folder as the current directory can pass its check on where PCIDEBUG.DLL was loaded from even when that library is not loaded. It also never touches the port that its name says is served. The test should fail when the library is absent, and should show that the port answers and that closing unloads the library.

The last check in TheProgramsFolderAsTheCurrentDirectoryStillServesThePort compares FolderOf(GetModuleHandleA("PCIDEBUG.DLL")) with FolderOf(nullptr). GetModuleHandleA returns null when no module of that name is loaded, and a null module is exactly how this test asks FolderOf for the program's own folder. If the library is missing, both sides are therefore the same call with the same argument, and the comparison holds. The check is meant to confirm from the system what GetPortDriverKind claims, but it cannot tell a library loaded from the right place from one that is not loaded at all.

Suppose the program runs from z:\build\tests\ and OpenPortDriver wrongly reports PciDebug with nothing loaded. The present line compares "z:\build\tests\" with itself and passes. With LibraryFolder the left side is an empty string and the right side is still "z:\build\tests\", so the test fails as it should. When the library really is loaded from that folder, both sides are "z:\build\tests\" and the result is a pass, as it is today.

I could make FolderOf return an empty string for a null module, but null is a meaningful argument there: it names the program, and this test relies on that. Changing its meaning would force every such call to change too. A plain ASSERT_NE on the handle would also close the gap, but the test would then need a second lookup or a separate handle variable, and a later check could repeat the mistake. A small function that takes the library's name and keeps "not loaded" apart from "the program" makes the comparison safe by itself, and it leaves FolderOf alone.

An empty result for an absent library brings one edge case: if FolderOf(nullptr) ever returned an empty string as well, the two sides would match again. I therefore take the program's folder once, assert that it is not empty, and use the same value for SetCurrentDirectoryA and for the comparison. The previous current directory is still restored before any check on the result of the open, so a failed open does not leave later tests in the wrong directory.

The test's name promises that the port is served, yet after the open it only looks at the kind and the folder. I write 0x5A to 0x378 and expect it back, and I expect 0xFF from 0x278, where the library's board probably has nothing fitted. The dummy back-end reads every port as 0, so it would fail both reads. After ClosePortDriver I expect LibraryFolder to return an empty string. This shows that the close unloads the library in this start-up arrangement too. It also pins down the helper's own behaviour, because the old expression would give the program's folder at that point.

@@ -26,6 +26,14 @@
     text.resize(text.find_last_of("\\/") + 1);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The folder a library was loaded from; empty when it is not loaded. FolderOf alone would
+// take the null handle of a missing library for the program and give the program's folder.
+std::string LibraryFolder(const char* name) {
+    const HMODULE library = GetModuleHandleA(name);
+    if (library == nullptr) return std::string();
+    return FolderOf(library);
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -84,12 +92,24 @@
 TEST_F(Win32BackendTest, TheProgramsFolderAsTheCurrentDirectoryStillServesThePort) {
     char previous[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(FolderOf(nullptr).c_str()));
+    // Not empty, or it would equal the folder of a library that is not loaded.
+    const std::string program = FolderOf(nullptr);
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(SetCurrentDirectoryA(program.c_str()));
     const bool opened = OpenPortDriver(0x378);
     SetCurrentDirectoryA(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(GetPortDriverKind(), PortDriverKind::PciDebug);
-    EXPECT_EQ(FolderOf(GetModuleHandleA("PCIDEBUG.DLL")), FolderOf(nullptr));
+    EXPECT_EQ(LibraryFolder("PCIDEBUG.DLL"), program);
+
+    // The library's board answers, where the dummy would read 0 from both ports.
+    PortWrite(0x378, 0x5A);
+    EXPECT_EQ(PortRead(0x378), 0x5A);
+    EXPECT_EQ(PortRead(0x278), 0xFF);
+
+    // Once unloaded, the library has no folder, not the program's.
+    ClosePortDriver();
+    EXPECT_EQ(LibraryFolder("PCIDEBUG.DLL"), "");
 }
 
 TEST_F(Win32BackendTest, ARefusedLibraryStaysLoadedUntilTheNextOpenUnloadsIt) {
